A printed page that carries a picture of its own, such as a logo or a legend image, is refused today by `appendTo` with "нет места для карты на странице", even though the map's placeholder is there and is drawn once. Such a page should take the recorded map just after the placeholder, with its pictures left as they are. This matters because a single small picture otherwise costs the page the fast way of printing. A page whose only image is larger than the placeholder should be refused rather than take the map after that picture. Two placeholders on a page must still be refused.

`appendTo` has to find the point in Qt's page content where the recorded map belongs. `drawPlaceholder` marks that point with a transparent image of one pixel, and `appendTo` then looks for the image's drawing call in the content. The search itself is sound. What is too narrow is the way the code decides which image is the placeholder.

At present the loop walks the `/Im` names in the `/XObject` dictionary of the page's resources, counts them in `images`, and keeps the object number of the last one in `image`. The call text is built from that number. The condition after it refuses the page when `images != 1`, when the call is absent, or when the call occurs a second time. The first of these is the problem, because it treats "the page has one image" as if it meant "the page has one placeholder".

The class's own contract is wider than that. The header says that `appendTo` returns false when the file is not one page with one placeholder on the expected page matrix, and it says nothing about other images. I know that the printing code returns success when `appendTo` succeeds. When it does not, the page is probably printed again through Qt alone, which is the slow path that this class exists to avoid.

Suppose the resources hold `/Im7 7 0 R` and `/Im12 12 0 R`, where object 7 is a logo of 400 by 200 pixels and object 12 is the placeholder. The present loop ends with `images` equal to 2 and `image` equal to 12. The call `/Im12  Do`, followed by `Q` on the next line, is then found once, exactly where it should be. The page is refused all the same, because `images` is not 1.

The opposite case is wrong too. Suppose the page holds just the logo, drawn once with the same form of call, and no placeholder was ever drawn. Now `images` is 1 and the call is found once, so this check passes and the map goes in right after the logo. Nothing in the present test asks whether the single image is the placeholder at all.

The property that tells the placeholder apart is its size, which `drawPlaceholder` fixes. I want the drawing side and the searching side to share that number, so I introduce `kPlaceholderSide` with the value 1 and use it in both. The image that `drawPlaceholder` makes stays the same: 1 by 1, transparent, at the page origin with no transform.

To read an image's size I look into its object in the PDF. `objectAt` already gives the start of an object, and `numberAfter` already takes an upper bound, so `isPlaceholder` can ask for `/Width` and `/Height` between the object's start and its `stream` keyword. This copies no picture data. It also keeps the search out of the image bytes, where a stray match would mean nothing. It does rely on Qt writing both keys as plain numbers in that dictionary. I expect that it does, and a test with a real Qt file should confirm it.

I considered simpler rules and rejected them. Taking the first or the last `/Im` name would depend on the order in which the page's images were drawn, and the caller is free to draw a logo before or after the map. Making the placeholder a rare size, so that it could hardly be confused with anything, would break the header's statement that it is one transparent pixel. Remembering the object number when the placeholder is drawn is not possible either, because `drawPlaceholder` is static and sees just the painter.

The search then has three small parts. `pageImages` lists each name with its object number, `isPlaceholder` tests the size, and `afterPlaceholder` looks for the calls of the images that pass. In the example above, object 7 is skipped and object 12 is searched for. The call text for `/Im12` is 12 characters long, so a call at offset 300 gives 312, and that is where the content is split. For the page with just the logo no image passes, and the result is `npos`.

Uniqueness still has to hold, and I count calls across all images of the placeholder's size rather than for one image. Two placeholders are refused whether Qt stores them as two objects or draws one object twice, because the second call found makes `afterPlaceholder` return `npos`. A caller's own picture of one pixel, drawn beside the placeholder with the same form of call, is refused for the same reason. I accept that, because the size cannot tell the two apart and a refusal is safer than a guess. Such a page is refused today as well.

Names that share a prefix need care. `/Im1` must not match inside `/Im12`, and it does not, because the call text continues with two spaces straight after the name. I now take the name as it stands in the resources instead of rebuilding it from the object number. The content and the resources then have to agree with each other on the name alone.

The code after the search needs little. `split` is now the value that `afterPlaceholder` returns, so the sum of `placed` and the call's length goes away, and the two halves are cut and deflated as before. The new resources object starts as a copy of Qt's resources text, so the `/XObject` entries come along and pictures on either side of the split can still be drawn. I note that beside the copy, since it now matters for more than the placeholder. The message for a page without a place for the map keeps its text, because tests or logs may compare it.

The comments that call the placeholder the page's only image become false, so they change too. That concerns the remark before the page search and the one above `drawPlaceholder`. The summary at the top of the file also gains a sentence saying that other images may stand on the page.

A test should draw a larger picture before the placeholder on one page and after it on another, and expect `appendTo` to succeed on both with the map directly after the placeholder's call. It should also draw a picture with no placeholder and expect a refusal with the existing text. Pages with no placeholder and with two belong beside these, and both must go on being refused. Rendering the page with the logo and comparing it with the same page printed through Qt alone would show that the picture survives and that the drawing order is right.

@@ -4,7 +4,8 @@
  * already written. A PdfMapContent is built from the painter on Qt's page, painted on, closed by
  * finish, and then appendTo adds the result; appendTo reads the deflated pieces that finish
  * leaves, so finish must come first. drawPlaceholder puts one tiny image on Qt's page to mark the
- * place, and appendTo splits Qt's page content just after it. Anything the engine cannot write
+ * place, and appendTo splits Qt's page content just after it. Qt's page may carry other images as
+ * well: appendTo tells the placeholder from them by its size. Anything the engine cannot write
  * (text, images, transparency, clipping, patterned pens) keeps the first reason, and usable() then
  * turns false.
  */
@@ -106,6 +107,10 @@
 // At 4 MiB out_ is handed to the deflater. The 4096 bytes of reserve leave room for what is
 // appended after the threshold is passed and before the check runs.
 constexpr size_t kPiece = size_t(4) << 20;
+
+// The placeholder's width and height in pixels. drawPlaceholder makes its image of this size, and
+// appendTo knows the placeholder among the page's images by it.
+constexpr int kPlaceholderSide = 1;
 
 // A path as QPainterPath keeps it (the same points skipped, merged and
 // added), without its allocations.
@@ -745,14 +750,14 @@
 std::string PdfMapContent::whyNot() const { return broken() ? engine_->deflater_.error() : engine_->why_; }
 
 // Draws a transparent 1 x 1 image at the page origin with no transform. This gives Qt's page one
-// image, drawn once, which appendTo then looks for. The painter's own state is restored
-// afterwards.
+// image of that size, drawn once, which appendTo then looks for among the page's images. The
+// painter's own state is restored afterwards.
 void PdfMapContent::drawPlaceholder(QPainter& qt) {
-    QImage pixel(1, 1, QImage::Format_ARGB32);
+    QImage pixel(kPlaceholderSide, kPlaceholderSide, QImage::Format_ARGB32);
     pixel.fill(Qt::transparent);
     qt.save();
     qt.resetTransform();
-    qt.drawImage(QRectF(0, 0, 1, 1), pixel);
+    qt.drawImage(QRectF(0, 0, kPlaceholderSide, kPlaceholderSide), pixel);
     qt.restore();
 }
 
@@ -871,6 +876,58 @@
     return r == Z_STREAM_END;
 }
 
+// An image that the page's resources name.
+struct PageImage {
+    std::string name;  // as the page's content calls it, "/Im12"
+    long object;       // the number of its object, -1 when it cannot be read
+};
+
+// The page's images in the order of the resources' /XObject dictionary; none when the resources
+// have no such dictionary.
+std::vector<PageImage> pageImages(const std::string& resources) {
+    std::vector<PageImage> images;
+    const size_t xo = resources.find("/XObject <<");
+    const size_t end = xo == std::string::npos ? xo : resources.find(">>", xo);
+    if (end == std::string::npos) return images;
+    // An entry reads "/Im12 12 0 R": the name ends at the first space, and the object's number
+    // follows that space.
+    for (size_t at = xo; (at = resources.find("/Im", at + 1)) < end;) {
+        const std::string name = resources.substr(at, resources.find(' ', at) - at);
+        images.push_back({name, numberAfter(resources, " ", at, end)});
+    }
+    return images;
+}
+
+// Whether the image has the placeholder's size.
+bool isPlaceholder(const std::string& pdf, const PageImage& image) {
+    // Only the dictionary is searched, which ends before "stream"; the image's data may hold any
+    // bytes.
+    const size_t at = objectAt(pdf, image.object);
+    const size_t end = at == std::string::npos ? at : pdf.find("stream\n", at);
+    if (end == std::string::npos) return false;
+    return numberAfter(pdf, "/Width", at, end) == kPlaceholderSide &&
+           numberAfter(pdf, "/Height", at, end) == kPlaceholderSide;
+}
+
+// Where the page's content goes on after the call that draws the placeholder; npos when there is
+// no such call or more than one.
+size_t afterPlaceholder(const std::string& pdf, const std::string& resources, const std::string& content) {
+    size_t after = std::string::npos;
+    for (const PageImage& image : pageImages(resources)) {
+        if (!isPlaceholder(pdf, image)) continue;
+        // This is the exact text of Qt's call, two spaces included, followed by "Q". The spaces
+        // keep "/Im1" from matching inside "/Im12".
+        const std::string call = image.name + "  Do\nQ\n";
+        for (size_t at = content.find(call); at != std::string::npos; at = content.find(call, after)) {
+            // A second call, of this image or of another one of the same size, leaves the place
+            // in doubt.
+            if (after != std::string::npos) return std::string::npos;
+            after = at + call.size();
+        }
+    }
+    return after;
+}
+
 // Deflates at the fastest level into a buffer of compressBound size, then cuts the buffer to the
 // size written.
 std::string deflated(const std::string& text) {
@@ -927,8 +984,8 @@
     const long size = numberAfter(pdf, "/Size", tr, sx);
     const long root = numberAfter(pdf, "/Root", tr, sx);
     const long info = numberAfter(pdf, "/Info", tr, sx);
-    // The one page, its content and resources; the placeholder is its only
-    // image and is drawn once.
+    // The one page, its content and resources; the placeholder is drawn on
+    // it once, and the page may have other images besides.
     const size_t pageAt = pdf.find("/Type /Page\n");
     // "/Type /Pages" does not match because of the newline after "Page", so exactly one page
     // object must be found.
@@ -950,21 +1007,10 @@
         why = "нет содержимого страницы";
         return false;
     }
-    // The number is read after the first space that follows each "/Im" name. The loop counts the
-    // names, and exactly one, the placeholder, must be there.
-    const size_t xo = resources.find("/XObject <<");
-    const size_t xoEnd = xo == std::string::npos ? xo : resources.find(">>", xo);
-    long image = -1;
-    int images = 0;
-    for (size_t at = xo; xoEnd != std::string::npos && (at = resources.find("/Im", at + 1)) < xoEnd;) {
-        ++images;
-        image = numberAfter(resources, " ", at, xoEnd);
-    }
-    // This is the exact text of Qt's call, two spaces included, followed by "Q". The map is
-    // inserted right after it.
-    const std::string call = "/Im" + std::to_string(image) + "  Do\nQ\n";
-    const size_t placed = content.find(call);
-    if (images != 1 || placed == std::string::npos || content.find(call, placed + 1) != std::string::npos) {
+    // The map is inserted right after the placeholder's call. Pictures that the page draws before
+    // the call stay under the map, and those drawn later go over it.
+    const size_t split = afterPlaceholder(pdf, resources, content);
+    if (split == std::string::npos) {
         why = "нет места для карты на странице";
         return false;
     }
@@ -981,7 +1027,6 @@
     PdfContentEngine& e = *engine_;
     // The content is split just after the placeholder call, and both halves are deflated again as
     // new streams. Qt's old content object stays in the file, but the page no longer refers to it.
-    const size_t split = placed + call.size();
     const std::string before = deflated(content.substr(0, split)), after = deflated(content.substr(split));
     // The new numbers start at Qt's /Size: patterns, then before, map, after and resources. With
     // Size 20 and two patterns they are 20 and 21, then 22 to 25, and the new Size is 26.
@@ -1008,7 +1053,8 @@
     const size_t tailBase = base + head.size() + length;
     at.emplace_back(afterNo, tailBase + tail.size());
     tail += streamObject(afterNo, after.size()) + after + "\nendstream\nendobj\n";
-    // The resources: Qt's, with our patterns among its own.
+    // The resources: Qt's, with our patterns among its own. Its /XObject entries are copied too,
+    // so both halves of Qt's content can still draw the page's images.
     std::string res = resources.substr(resources.find("obj\n") + 4);
     std::string ours;
     for (long i = 0; i < np; ++i) ours += "/PatM" + std::to_string(i + 1) + " " + std::to_string(first + i) + " 0 R\n";
